The GIF extension reader takes a set number of bytes for the fixed part of graphic control, plain text and application extensions, and pays no attention to the block size that the file states. When that size is longer, shorter or zero, the stream is left in the wrong place, and sub-block data or whatever follows is misread. These extensions should be read by their stated size, with surplus bytes passed over and missing fields left zero. Data after a graphic control block should be passed over up to its terminator. Extensions of the usual sizes should read as they do now.

ReadExtension picks a byte count from the label alone: 6 for graphic control, 13 for plain text and 12 for an application. It then reads that many bytes straight into extension.Fixed. The first of those bytes is the block size written in the file, but it only lands in Fixed[0] and plays no part in how much is read. The counts are right only when the file states 4, 12 and 11 respectively. For graphic control, the sixth byte is simply assumed to be the zero terminator.

A GIF has no other framing to recover with, so one wrong count spoils more than the extension itself. If the stated size is larger than expected, the first unread fixed byte is taken for a sub-block length. If it is smaller, the read swallows a sub-block length or the terminator. The image reader calls ReadExtension with the label it has just read, and then presumably goes on from wherever the stream stands, so the error probably travels into the blocks after the extension.

Take an application extension with a block size of 10, followed by its ten name bytes and then 03 01 05 00 00. The present code reads 12 bytes, so the 03 ends up in Fixed[11]. ReadSubBlocks then sees 01 as a length, stores one item holding the single byte 05, and stops at the next 00 with the real terminator still unread. With the size respected, Fixed holds 10 and the ten name bytes, Fixed[11] stays zero, the one item holds 01 05 00, and the last 00 is consumed as the terminator.

A graphic control block shows the opposite case. For 05 09 0A 00 01 07 00, the six-byte read puts 07 into Fixed[5] and leaves the 00 in the stream. Read by its size, the block keeps 05 09 0A 00 01 in the first five places of Fixed, passes over 07, and consumes the 00. The four fields that matter sit at the same indices either way, so code that looks them up in Fixed needs no adjustment.

I put this into a helper, ReadFixedBlock, which reads the size, keeps at most the number of field bytes the kind defines, and reads the surplus into a scratch array. The size is a single byte, so 255 bytes of scratch always suffice. The per-kind counts become 4, 12 and 11 because the size byte is now read separately, and I give them names so that their meaning is plain. The largest, 12, plus the size byte exactly fills the 13 bytes of Fixed.

A size of zero needs its own answer. In the GIF block structure a zero length is the terminator, so nothing more belongs to the extension. Calling ReadSubBlocks after it would eat the start of the next block. The helper therefore returns false, and ReadExtension hands back the extension with zeroed fields and no sub-blocks. It still returns an extension and not nullopt, since the label is known. Comments have no fixed block at all, so they skip the helper and go directly to their sub-blocks.

For graphic control I stop assuming that the terminator is the next byte, and call ReadSubBlocks without an item list, as the default case already does for unknown labels. In the ordinary case this consumes just the 00. If data stands before the terminator, it is passed over and SubBlocks stays empty, as it does today for this kind.

Two simpler routes do not hold up. Returning nullopt for an unexpected size would throw away fields that are perfectly readable, and the stream would still have to be moved past the block. Treating the fixed block as just another sub-block for ReadSubBlocks would put it into SubBlocks and cut plain text fields at their first zero byte. A short stream also needs no special care: ReadByte gives zero at the end, and a partial read leaves the remaining fields zero, which matches what happens now.

Tests should cover stated sizes above, below and at the usual value for the three kinds with a fixed block, plus a size of zero, and check both the contents and the stream position afterwards. Placing a recognisable byte after the terminator makes the position easy to verify. A comment should be pinned down too, since it must not lose its first length byte. One thing still has to be checked: how LoopCountOf treats an application name shorter than 11 bytes, because such extensions now arrive with their sub-blocks intact.

@@ -14,10 +14,33 @@
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr uint8_t kCommentLabel = 0xFE;
 
+// How many bytes of fixed fields each kind defines, without the block size
+// byte before them. A comment has none.
+constexpr size_t kGraphicControlFixedBytes = 4;
+constexpr size_t kPlainTextFixedBytes = 12;
+constexpr size_t kApplicationFixedBytes = 11;
+
 // How a sub-block is kept: comments and plain text are text and end at a
 // zero byte; an application's data is binary (a loop count of 0 is two zero
 // bytes) and is kept whole.
 enum class SubBlockData { Text, Binary };
+
+// Reads the block that opens an extension: its size, then as many bytes as
+// the size says. The first fixedBytes of them are kept, any more are passed
+// over, and fields that a shorter block lacks stay zero. Returns false when
+// the size is zero: that byte is the terminator and no sub-blocks follow.
+bool ReadFixedBlock(Stream& stream, GifExtension& extension, size_t fixedBytes) {
+    const uint8_t length = ReadByte(stream);
+    extension.Fixed[0] = length;
+    if (length == 0) return false;
+    const size_t kept = std::min<size_t>(length, fixedBytes);
+    stream.Read(extension.Fixed.data() + 1, kept);
+    if (length > kept) {
+        std::array<char, 255> surplus{};
+        stream.Read(surplus.data(), length - kept);
+    }
+    return true;
+}
 
 // Reads sub-blocks up to the zero-length terminator or the end of the stream;
 // items, when given, receives each non-empty one.
@@ -40,28 +63,35 @@
     switch (label) {
         case kGraphicControlLabel:
             extension.Kind = GraphicControlExtension;
-            fixedBytes = 6;
+            fixedBytes = kGraphicControlFixedBytes;
             break;
         case kPlainTextLabel:
             extension.Kind = PlainTextExtension;
-            fixedBytes = 13;
+            fixedBytes = kPlainTextFixedBytes;
             break;
         case kApplicationLabel:
             extension.Kind = ApplicationExtension;
-            fixedBytes = 12;
+            fixedBytes = kApplicationFixedBytes;
             break;
         case kCommentLabel: extension.Kind = CommentExtension; break;
         default: ReadSubBlocks(stream, nullptr, SubBlockData::Binary); return std::nullopt;
     }
-    stream.Read(extension.Fixed.data(), fixedBytes);
-    if (extension.Kind != GraphicControlExtension) {
-        ReadSubBlocks(
-            stream, &extension.SubBlocks,
-            extension.Kind == ApplicationExtension ? SubBlockData::Binary : SubBlockData::Text);
-        // Extensions wait for their image and stay with it; spare room left
-        // by the vector's growth would double what each sub-block costs.
-        extension.SubBlocks.shrink_to_fit();
+    // A comment has no fixed block: its text starts right after the label.
+    if (extension.Kind != CommentExtension && !ReadFixedBlock(stream, extension, fixedBytes)) {
+        return extension;
     }
+    if (extension.Kind == GraphicControlExtension) {
+        // All it says is in the fixed block; anything before the terminator
+        // is passed over.
+        ReadSubBlocks(stream, nullptr, SubBlockData::Binary);
+        return extension;
+    }
+    ReadSubBlocks(
+        stream, &extension.SubBlocks,
+        extension.Kind == ApplicationExtension ? SubBlockData::Binary : SubBlockData::Text);
+    // Extensions wait for their image and stay with it; spare room left
+    // by the vector's growth would double what each sub-block costs.
+    extension.SubBlocks.shrink_to_fit();
     return extension;
 }
 
